When a currency change of the ship's cash stops at a missing exchange rate, or the cash cannot be read back after a failed conversion, the log says nothing about it. Both cases should leave a warning with enough detail to find the cause afterwards.

In `_changeShipsCashCurrency`, a booking for which `rates.factor` gives no value clears `m_busy`, redraws and shows an info dialog if the card is still visible. The dialog texts, `noExchangeRateAvailableLeast` and `exchangeRateMissing`, are fixed, so neither the user nor the log learns which booking or which pair of currencies was affected. If the page is hidden by then, there is no trace at all. The second silent spot is the reload after a failed conversion: when `stored` is empty or has another id, the card keeps the cash it loaded earlier, and nobody can tell that the display may be out of date.

I log the missing rate inside the `!factor` branch, because the booking and both currencies are at hand there. `_reloadExchangeRates` would be the wrong place: the fetch reports no failure, and at that point it is not known which day will lack a rate. The warning therefore also gives the number of rates held. A count of 0 suggests that the rates never arrived, while a large count points to a gap for one currency or day. I use ISO codes because the rates are keyed by them, and local time because the lookup goes by the local calendar day. Amounts and crew names stay out of the log.

Take a cash in euro, a change to dollar, and a booking of 20 March 2025 at 14:30 with no dollar rate on or before that day. Today this gives only the dialog. With the change, the log also names EUR, USD, the booking's id, 2025-03-20T14:30:00 and the count. If the reload yields an empty `stored`, the present code skips the assignment silently; the new `else` branch warns that nothing was read. If it yields a cash with another id, the warning names that id, since this is a different fault from a failed read.

Both are warnings, as the card carries on with consistent data. Dialogs, the busy flag and the cash kept in the cruise are unaffected. A test could script a conversion without rates and a failing second load, and check that each leaves its warning while the bookings keep their amounts.

@@ -525,6 +525,16 @@
             rates.factor(cash.shipsCashCurrency, movement.movementDate.dateTime, currency, now);
         if (!factor) {
             m_busy = false;
+            // The dialog names neither the booking nor the currencies. The number of rates tells a
+            // fetch that brought nothing from a gap in the stored days.
+            skipperCardLog().warning(
+                method
+                + QStringLiteral("no exchange rate from %1 to %2 for the booking %3 dated %4, %5 rates held")
+                      .arg(cashCurrencyIsoCode(cash.shipsCashCurrency),
+                           cashCurrencyIsoCode(currency),
+                           movement.id,
+                           movement.movementDate.dateTime.toLocalTime().toString(Qt::ISODate),
+                           QString::number(exchangeRates().size())));
             redraw();
             if (shown()) {
                 co_await showInfoDialog(this, texts.noExchangeRateAvailableLeast, texts.exchangeRateMissing);
@@ -598,6 +608,14 @@
     // unconverted, since the loop multiplied a copy.
     if (stored && stored->id == cashId) {
         m_cruise->shipsCash = *stored;
+    } else {
+        // The card may now show an outdated cash, which nothing on the screen tells.
+        const QString answer =
+            stored ? QStringLiteral("got the cash %1").arg(stored->id) : QStringLiteral("nothing was read");
+        skipperCardLog().warning(
+            method
+            + QStringLiteral("the ship's cash %1 could not be reloaded after the failed conversion: %2")
+                  .arg(cashId, answer));
     }
     redraw();
     if (shown()) {
